The die dialog's site defaults for the expression filter, the expression parts and the bitmap folders are taken exactly as typed. A default such as "C:\bmp\pins, C:\bmp\bolts," puts a folder with a leading blank and an empty entry into the bitmap folder menu, and a part title typed after ", " is looked up with its blank. Blanks and tabs around these values should not matter. In the two lists, empty entries should be ignored and a repeated entry offered once, in the order typed. A folder default with no real entry should count as unset. Cleanly typed defaults must work as before.

When the wizard type is 2, the constructor reads three text customer defaults: KQ_DEF_EXP_FILTER, KQ_DEF_EXP_PART and KQ_OTHER_BITMAP. The filter goes straight into EXP_FILTER. The other two are split at commas and become the entries of EXP_PART and BMP_DIR. None of the three is cleaned before it is used.

The cause is in the splitting. zb_decompose_str_2 keeps blanks and empty pieces, which is a sensible contract for a general helper, but the constructor adds nothing on top of it. People type comma-separated lists with a blank after the comma and sometimes leave a trailing comma, so the constructor has to expect both.

The bitmap list suffers most visibly. Take KQ_OTHER_BITMAP set to "C:\bmp\pins, C:\bmp\bolts,". The present code gets three pieces: "C:\bmp\pins", " C:\bmp\bolts" with a leading blank, and an empty text. All three go into BMP_DIR. Choosing the second probably finds no bitmaps, because the blank is part of the path, and the third is an empty row.

It is worse when the bad piece comes first. The present guard only tests bitmaps[0], so a default of "," passes it. BMP_DIR then receives two empty entries, index 0 is selected, and STD_bmp_dir_change runs for an empty folder name. A single blank passes the guard in the same way.

For the expression parts, take "ASM, CORE,ASM". The present loop calls zb_ask_attr_part with "ASM", " CORE" and "ASM". The second lookup carries the blank, so it probably finds no name and the title is silently skipped. The first and third give the same name, so if ASM is known its part stands in EXP_PART twice.

With the new code the same two defaults give what the site meant. The folder list becomes "C:\bmp\pins" and "C:\bmp\bolts", and the titles looked up are "ASM" and "CORE", one time each. The default "," gives no folders, so BMP_DIR is not touched, nothing is selected and the change callback does not run.

I put the cleaning into one function, list_default, which reads a default and returns its entries as a vector. It relies on text_default for the reading, on without_outer_blanks for the trimming of each entry, and on add_entry_once for leaving out empty and repeated entries. Both lists then follow one rule. Patching each loop separately would mean two copies of the same checks, and the bitmap code has no loop to patch, since it hands the split result directly to the dialog.

strlist.h offers zb_remove_space_string and zb_remove_all_space_string, but neither fits. The first removes only leading blanks, so "CORE ,ASM" would still look up "CORE " with its trailing blank. The second removes every blank in the text and would damage a folder such as "C:\my bitmaps". I therefore trim both ends in a small local function that treats blanks and tabs as blank, as that header does, and leaves the inside of the text alone.

The filter is a single value, so only the trimming applies to it. " P*" becomes "P*". I keep the distinction between a default that is missing and one that is empty: text_default returns false only when the customer default call fails, and EXP_FILTER is still set when the call succeeds with an empty text. A filter made only of blanks now sets the item to an empty text.

Expression parts need the repeat check a second time, after the lookup. Two different titles can resolve to the same part, and EXP_PART shows the part's simple name, or the file stem when the part is not loaded. Adding the names through add_entry_once keeps the first and drops the later one. An expression refers to the part by that name, so a second identical row offers no extra choice. The comparison is byte for byte; two spellings of one folder that differ in case remain two entries, because I do not want to decide path equality here.

The two filling steps become fill_expression_parts and fill_bitmap_folders, because their rules no longer read well in the middle of the constructor. The order stays filter, then parts, then folders, and the expression page is still handled before them. put_entries carries the rule that an empty list leaves the item as it is, which the present code already applies to EXP_PART through its names check. It also tells fill_bitmap_folders whether there is a folder to select.

Memory handling gets simpler. The present code frees titles, names and folders by hand, while ortz::StringList frees its list when it goes out of scope. The dialog call still receives an ordinary NULL-terminated list. I pass title.data() to zb_ask_attr_part so that it gets a char pointer, as it does now.

For defaults typed without stray blanks, empty pieces or repeats, and with no two titles leading to the same part, the entries and their order are the same as today. The first folder is still selected and the callback still runs straight afterwards with a null value record. The customer default keys and the comma as separator do not change, so no site has to touch its settings.

A test should open the die dialog with KQ_OTHER_BITMAP set to "C:\bmp\pins, C:\bmp\bolts," and expect exactly two BMP_DIR entries with the first selected. Another should use "," and expect BMP_DIR to keep the entries of the dialog file. For the parts, "ASM, CORE,ASM" with both titles known should give two names in that order, and a folder with a blank inside its name should come through whole. A filter of " P*" should read back as "P*".

@@ -68,6 +68,44 @@
     return value;
 }
 
+// Blanks and tabs at either end of a setting come from typing it and are no part of the value;
+// those inside it stay, as in a folder name of two words.
+std::string without_outer_blanks(const std::string& text) {
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends an entry unless it is empty or already there (compared byte for byte).
+void add_entry_once(std::vector<std::string>& entries, const std::string& entry) {
+    if (entry.empty()) return;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+    entries.push_back(entry);
+}
+
+// The text customer default without its outer blanks. False, with value left as it was, when the
+// call fails; a default that is set but empty gives true and "".
+bool text_default(int app, const char* key, std::string& value) {
+    char text[ORTZSHARE_CD_TEXT_SIZE] = "";
+    if (ORTZSHARE_get_customer_default(app, key, 0, ORTZSHARE_CD_TEXT, text) != 0) return false;
+    value = without_outer_blanks(text);
+    return true;
+}
+
+// The entries of a comma-separated customer default in the order typed, each without its outer
+// blanks; empty and repeated entries are left out. A missing default gives none.
+std::vector<std::string> list_default(int app, const char* key) {
+    std::vector<std::string> entries;
+    std::string text;
+    if (!text_default(app, key, text)) return entries;
+    ortz::StringList pieces;
+    zb_decompose_str_2(text.c_str(), ",", &pieces.list);
+    for (const std::string& piece : pieces.vec())
+        add_entry_once(entries, without_outer_blanks(piece));
+    return entries;
+}
+
 using ortz::set_item_int;
 using ortz::set_item_string;
 
@@ -90,6 +128,15 @@
     return text;
 }
 
+// Gives the item these entries and answers true; without entries the item is left as it is and the
+// answer is false.
+bool put_entries(int dialog, const char* item, const std::vector<std::string>& entries) {
+    if (entries.empty()) return false;
+    ortz::StringList texts(entries);
+    ORTZSHARE_UI_put_item_entries(dialog, item, texts.list);
+    return true;
+}
+
 // Each wizard type 1, 2 and 3 has its own entry name that marks the dialog as opened from concept
 // design; any other type, or a missing record, gives false.
 bool concept_entry(const TOOLING_CD_entry_record_t& record, bool present) {
@@ -98,6 +145,30 @@
     int a = KVLSHARE_get_wizard_type();
     return (a == 1 && e == "TQMOLD_STANDARD_PART") || (a == 2 && e == "SVX_STD_PART") ||
            (a == 3 && e == "TQ_MODELING_DIE_STANDARD_PART");
+}
+
+// EXP_PART gets the parts of the titles in KQ_DEF_EXP_PART. Titles without a part file name are
+// skipped, and a part that several titles lead to is offered once.
+void fill_expression_parts(int dialog, int app) {
+    std::vector<std::string> titles = list_default(app, "KQ_DEF_EXP_PART");
+    std::vector<std::string> names;
+    for (std::string& title : titles) {
+        char name[QX_FSPEC_BUFSIZE] = "";
+        if (zb_ask_attr_part(title.data(), name, nullptr) != 0 || name[0] == '\0') continue;
+        // The part as an expression names it ("part"::NAME): by its simple name, or by the file
+        // stem when it is not loaded.
+        std::string simple = ortz::part_simple_name(ortz::loaded_part_of_name(name));
+        add_entry_once(names, simple.empty() ? ortz::file_stem(name) : simple);
+    }
+    put_entries(dialog, "EXP_PART", names);
+}
+
+// BMP_DIR gets the folders of KQ_OTHER_BITMAP. The first one is chosen and the bitmap change
+// callback is run at once to fill the bitmap list for it; without a folder nothing is done.
+void fill_bitmap_folders(int dialog, int app, void* client_data) {
+    if (!put_entries(dialog, "BMP_DIR", list_default(app, "KQ_OTHER_BITMAP"))) return;
+    ORTZSHARE_UI_select_item_index(dialog, "BMP_DIR", 0);
+    STD_bmp_dir_change(dialog, client_data, nullptr);
 }
 
 // Kept as a separate step so the constructor can frame it between noting and restoring the PARENT
@@ -221,39 +292,12 @@
                 zb_std_show_expression_page(dialog, enable ? 1 : 0);
                 if (enable) zb_std_fill_expression_list(dialog);
             }
-            char filter[ORTZSHARE_CD_TEXT_SIZE] = "";
-            if (ORTZSHARE_get_customer_default(2, "KQ_DEF_EXP_FILTER", 0, ORTZSHARE_CD_TEXT, filter) == 0)
+            // A filter that is set but empty still empties the item.
+            std::string filter;
+            if (text_default(a, "KQ_DEF_EXP_FILTER", filter))
                 set_item_string(dialog, "EXP_FILTER", QX_STYLER_VALUE, filter, 0);
-            char parts[ORTZSHARE_CD_TEXT_SIZE] = "";
-            if (ORTZSHARE_get_customer_default(a, "KQ_DEF_EXP_PART", 0, ORTZSHARE_CD_TEXT, parts) == 0) {
-                char** titles = nullptr;
-                char** names = nullptr;
-                // Each comma-separated title is turned into a part file name; titles without a
-                // name are skipped, and a part not loaded falls back to the file stem.
-                zb_decompose_str_2(parts, ",", &titles);
-                for (char** t = titles; t && *t; ++t) {
-                    char name[QX_FSPEC_BUFSIZE] = "";
-                    if (zb_ask_attr_part(*t, name, nullptr) != 0 || name[0] == '\0') continue;
-                    // The part as an expression names it ("part"::NAME): by its simple name.
-                    std::string simple = ortz::part_simple_name(ortz::loaded_part_of_name(name));
-                    zb_add_str_list(&names, simple.empty() ? ortz::file_stem(name).c_str() : simple.c_str());
-                }
-                if (names) ORTZSHARE_UI_put_item_entries(dialog, "EXP_PART", names);
-                zb_free_str_list(&titles);
-                zb_free_str_list(&names);
-            }
-            char bitmaps[ORTZSHARE_CD_TEXT_SIZE] = "";
-            // An empty folder list is skipped; otherwise the first folder is chosen and the bitmap
-            // change callback is run at once to fill the bitmap list for it.
-            if (ORTZSHARE_get_customer_default(a, "KQ_OTHER_BITMAP", 0, ORTZSHARE_CD_TEXT, bitmaps) == 0 &&
-                bitmaps[0]) {
-                char** folders = nullptr;
-                zb_decompose_str_2(bitmaps, ",", &folders);
-                ORTZSHARE_UI_put_item_entries(dialog, "BMP_DIR", folders);
-                ORTZSHARE_UI_select_item_index(dialog, "BMP_DIR", 0);
-                zb_free_str_list(&folders);
-                STD_bmp_dir_change(dialog, client_data, nullptr);
-            }
+            fill_expression_parts(dialog, a);
+            fill_bitmap_folders(dialog, a, client_data);
         }
         // Inside this block client is known not to be null.
         KQ_UI_set_item_sensitive(dialog, "OPERATION", -1, client->operation_enabled != 0 ? 1 : 0);
